Tab completion does not know about shell variables. Typing `echo $HO` and pressing Tab only looks for a file whose name literally begins with `$HO`, and `ls $HOME/do` looks in a directory literally called `$HOME`.

Please complete variable names after an unquoted or double-quoted `$` or `${`, closing the brace where it is missing, and add a trailing slash when the value is the absolute path of a directory. File names after a directory part such as `$HOME/` or `${HOME}/` should come from the directory the variable names, with the reference left as typed. If no variable matches, today's candidates should remain.

The completer has two sources of candidates. When the word is in command position and holds no slash, `complete_word` calls `command_names`. In every other case it splits the word at its last slash and calls `file_names`. Neither branch treats a `$` specially, so a variable reference is matched as ordinary text.

For `echo $HO` the word is `$HO` and there is no slash, so `file_names` receives an empty directory part and the prefix `$HO`. Unless the current directory holds a file whose name starts with those three characters, nothing comes back. For `ls $HOME/do` the directory part is copied from `w`, which is the word without its backslashes, so `dir_part` is the literal text `$HOME/`. Such a directory hardly ever exists, although the user plainly means the one that `HOME` names.

I want to treat these as one feature, because completing `$HO` to `$HOME` is of limited use if the next Tab after the slash finds nothing. The variable store is already available: `vars.h` declares `var_list`, and each `var` has a `name`, a `value` and a `next` link. `get_var` looks up a single name.

The first question is when the cursor really stands in a variable name. Walking backwards from the cursor over name characters to a `$` is tempting, but it cannot tell whether the `$` is inside single quotes, where the shell does not expand it. A quote may also have been opened in an earlier word. I therefore read the line forwards from offset 0, tracking single and double quotes and skipping the character after a backslash. At each active `$` I step over an optional `{` and the run of name characters. If that run ends exactly at the cursor, this is the reference being typed.

The forward scan also settles `$$`. The pair is the process ID, so in `$$HO` the letters after it are plain text and must not become `$$HOME`. When a `$` does not lead to the cursor and another `$` follows it, the scan skips both. `$$$HO` still works, since the third `$` starts a fresh reference.

Every candidate has to be the text of the whole word, because `complete_word` reports where the word starts and the candidate stands for everything from there. So the candidate keeps what was typed before the name, exactly as it was typed. With `a=$HO` the text is `a=$` followed by the name, and with `"$HO` the opening double quote stays in front.

The braced form needs a closing `}`, so `${HO` becomes `${HOME}`. The cursor may, however, sit just before a brace that is already there. Adding a second one would leave a stray character, so I check `line[cursor]` and leave the brace out in that case. The trailing slash must then be left out too, because it would land inside the braces and change the meaning of the expansion.

The slash itself follows what `file_names` does for a directory: the candidate ends in `/`, so typing can go on into it. I restrict it to values that start with `/`. A variable holding a plain word such as `test` is often not meant as a path, and a directory of that name in the current directory should not turn `$MODE` into `$MODE/`. With `HOME` set to `/home/dev` and that directory present, `echo $HO` gives `$HOME/`, provided no other variable name begins with `HO`. `${HO` gives `${HOME}/`.

Both places now ask whether a path is a directory, so the `stat` and `S_ISDIR` test in `file_names` moves into a small helper that both use. The result for file names is the same: the helper follows symbolic links just as the present `stat` call does, and `dirs_only` still filters on it.

For the directory part, I cannot expand variables in `w`, because its backslashes are already gone and `\$HOME/` would look the same as `$HOME/`. The expansion has to work on the typed text between `ws` and `typed_slash`, dropping escapes and substituting values in the same pass. `typed_dir` stays as it is, so with `HOME` set to `/home/dev` the input `ls $HOME/do` searches `/home/dev/` for the prefix `do` and offers `$HOME/docs/` if `docs` is a directory there. The user's reference is not replaced by its value.

A variable that is not set would expand to nothing in the shell, which would turn `$NOPE/` into `/` and offer the contents of the root directory. That is technically faithful but misleading during completion, so an unset reference stays literal, as it does now. A variable that is set to an empty value is substituted, because then `/` is what the command would really see. A reference with an unclosed brace, or one whose text `is_name` rejects, also stays literal.

The prefix after the last slash is deliberately not expanded. If it were, the candidate would have to replace a reference in the middle of the word by its value, and a value containing a slash would upset the split between directory and name. Only the part that decides which directory to read needs the value.

When no variable matches, `complete_word` goes on to the command or file branch exactly as today, so an unescaped `$x.t` can still find a file literally called `$x.txt`. If memory runs out while variables are being added, the `failed` flag is set, and that counts as handled. Otherwise the next source would be scanned for a list that is going to be discarded anyway. One limit I accept is that the directory expansion does not consult the quote state, so a path in a single-quoted string opened in an earlier word is completed as though it were unquoted.

Tests should set a variable with a distinctive name and check `$`, `${` and `a=$` in front of a partial name, as well as a double-quoted one. They should also check that a backslash, single quotes and `$$` prevent variable completion, and that an existing `}` after the cursor is not doubled. For directories, a variable pointing at a temporary directory should give candidates that still begin with the reference, while an escaped `\$` and an unset name should give what they give now.

@@ -1,10 +1,11 @@
-// Candidates for Tab completion: command names in command position, file
-// names elsewhere.
+// Candidates for Tab completion: variable names behind a '$', command names
+// in command position, file names elsewhere.
 #include "builtins.h"
 #include "history.h"
 #include "shell.h"
 #include "vars.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -50,10 +51,87 @@
     return strncmp(name, prefix, n) == 0;
 }
 
+// How many of the N characters at S, from the first on, can stand in a
+// variable name.
+size_t name_run(const char *s, size_t n) {
+    size_t i = 0;
+    while (i < n && (isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_'))
+        i++;
+    return i;
+}
+
+bool is_directory(const char *path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 void add_names(candidates *c, const nv_entry *list, const char *word, size_t n) {
     for (const nv_entry *e = list; e; e = e->next)
         if (has_prefix(e->name, word, n))
             c->add(e->name);
+}
+
+// The offset of the '$' whose variable name is being typed at CURSOR, or -1
+// when there is none. The line is read from its start, since a quote opened
+// in an earlier word may still be open in this one.
+int variable_start(const char *line, int cursor) {
+    bool single_quoted = false;
+    bool double_quoted = false;
+    for (int i = 0; i < cursor; i++) {
+        char ch = line[i];
+        if (single_quoted) {
+            single_quoted = ch != '\'';
+        } else if (ch == '\\') {
+            i++;
+        } else if (ch == '\'') {
+            single_quoted = !double_quoted;
+        } else if (ch == '"') {
+            double_quoted = !double_quoted;
+        } else if (ch == '$') {
+            int end = i + 1;
+            if (end < cursor && line[end] == '{')
+                end++;
+            end += static_cast<int>(name_run(line + end, static_cast<size_t>(cursor - end)));
+            if (end == cursor)
+                return i;
+            // "$$" is the process ID; the second '$' starts no name.
+            if (line[i + 1] == '$')
+                i++;
+        }
+    }
+    return -1;
+}
+
+// Adds the variables that fit the reference typed at CURSOR in the word
+// that starts at WS; false when there is no such reference or no variable
+// fits it.
+bool variable_names(candidates *c, const char *line, int ws, int cursor) {
+    int dollar = variable_start(line, cursor);
+    if (dollar < 0)
+        return false;
+    int from = dollar + 1;
+    bool braced = from < cursor && line[from] == '{';
+    if (braced)
+        from++;
+    // A brace that already stands behind the cursor is not added again, and
+    // a slash would end up inside it.
+    bool closed = braced && line[cursor] == '}';
+    strbuf text{};
+    strbuf_append(&text, line + ws, static_cast<size_t>(from - ws));
+    size_t head = text.length;
+    for (const var *v = var_list; v && c->count < complete_max && !c->failed; v = v->next) {
+        if (!has_prefix(v->name, line + from, static_cast<size_t>(cursor - from)))
+            continue;
+        text.length = head;
+        strbuf_append(&text, v->name);
+        if (braced && !closed)
+            strbuf_addc(&text, '}');
+        if (!closed && v->value && v->value[0] == '/' && is_directory(v->value))
+            strbuf_addc(&text, '/');
+        c->add(text.data);
+    }
+    strbuf_free(&text);
+    return c->count > 0 || c->failed;
 }
 
 void scan_path_dir(candidates *c, const char *dir, const char *word, size_t n) {
@@ -103,8 +181,47 @@
     strbuf_free(&dir);
 }
 
+// Appends the value of the variable that the '$' at S refers to and returns
+// the length of the reference; 0, with nothing appended, when the N
+// characters there do not begin with a reference to a variable that is set.
+size_t append_value(strbuf *out, const char *s, size_t n) {
+    size_t from = n > 1 && s[1] == '{' ? 2 : 1;
+    size_t len = name_run(s + from, n - from);
+    size_t end = from + len;
+    if (from == 2) {
+        if (end == n || s[end] != '}')
+            return 0;
+        end++;
+    }
+    if (!is_name(s + from, len))
+        return 0;
+    strbuf name{};
+    strbuf_append(&name, s + from, len);
+    const char *value = get_var(name.data);
+    strbuf_free(&name);
+    if (!value)
+        return 0;
+    strbuf_append(out, value);
+    return end;
+}
+
+// Appends the typed directory part S of N characters without its escapes
+// and with its variables replaced by their values.
+void expand_dir(strbuf *out, const char *s, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        size_t used = s[i] == '$' ? append_value(out, s + i, n - i) : 0;
+        if (used) {
+            i += used - 1;
+            continue;
+        }
+        if (s[i] == '\\' && i + 1 < n)
+            i++;
+        strbuf_addc(out, s[i]);
+    }
+}
+
 // TYPED_DIR is the directory part of the word as it was typed (escapes
-// and all), DIR_PART the same without escapes.
+// and all), DIR_PART the same as expand_dir gives it.
 void file_names(candidates *c, const char *typed_dir, const char *dir_part, const char *prefix,
                 bool dirs_only) {
     strbuf dir{};
@@ -139,8 +256,7 @@
         if (dir_len && dir.data[dir_len - 1] != '/')
             strbuf_addc(&dir, '/');
         strbuf_append(&dir, name);
-        struct stat st;
-        bool is_dir = stat(dir.data, &st) == 0 && S_ISDIR(st.st_mode);
+        bool is_dir = is_directory(dir.data);
         if (dirs_only && !is_dir)
             continue;
         text.length = 0;
@@ -251,15 +367,18 @@
     const char *w = word.data ? word.data : "";
     bool any_slash = typed_slash >= 0;
     candidates c;
-    if (command_position && !any_slash) {
+    // A '$' that begins no variable's name is matched like other text.
+    bool found = variable_names(&c, line, ws, cursor);
+    if (!found && command_position && !any_slash) {
         command_names(&c, w);
-    } else {
+    } else if (!found) {
         strbuf typed_dir{}, dir_part{};
         strbuf_append(&typed_dir, "", 0);
         strbuf_append(&dir_part, "", 0);
         if (any_slash) {
-            strbuf_append(&typed_dir, line + ws, static_cast<size_t>(typed_slash + 1 - ws));
-            strbuf_append(&dir_part, w, plain_slash);
+            size_t typed_len = static_cast<size_t>(typed_slash + 1 - ws);
+            strbuf_append(&typed_dir, line + ws, typed_len);
+            expand_dir(&dir_part, line + ws, typed_len);
         }
         file_names(&c, typed_dir.data, dir_part.data, w + plain_slash, dirs_only);
         strbuf_free(&typed_dir);
